The viewport capture tests check a request that has height but no width, but not one that has width but no height. They also leave out rectangles that only touch the viewport's edge from outside. Cover both, so that a mistake in either is caught.

The table of rectangles approaches missing area from the horizontal side. The "narrower than a pixel" row, (10, 10, 10, 50), has height 40 and width 0, and the "inverted" row runs backwards in X only. The "empty" row has neither width nor height, so it cannot show that height is examined by itself. If the height test were dropped from ClampCaptureRect, these three rows would still pass. The documented rule is that a rectangle narrower or lower than one pixel asks for the whole viewport, so the vertical half deserves its own rows.

I add the mirrored inputs to the same table, because the expectation has the same form. (10, 10, 50, 10) has width 40 and height 0, and (100, 400, 300, 200) has a valid width while Y runs from 400 to 200. Both must resolve to (0, 0, 800, 600). At present neither input is tried, so a clamp that returned (10, 10, 50, 10) unchanged would go unnoticed; with the new row it fails under its own label.

The second gap is the exclusive far edge. A rectangle (800, 0, 900, 600) has area and shares all its rows with the viewport, yet column 800 is already outside, so the callback should run once with no pixels. (0, 600, 800, 700) is the same situation below the viewport. (-10, -20, 0, 0) ends exactly at the near corner and probably clamps to (0, 0, 0, 0), which as a request would mean the whole viewport. Code that clamped first and looked for missing area afterwards would deliver 480000 pixels there instead of none.

I check these three through Draw rather than in the table, because what matters to a requester is being answered without pixels, and the exact corners of an empty result are a detail I prefer not to fix here. Each rectangle gets its own Draw, and the call count is an ASSERT: the callback refers to a result local to the loop body, so the test must stop if a request stays queued. The message prints the rectangle's near corner to identify the failing one. I leave the number of viewport reads out of this test, since an empty rectangle yields no pixels whether or not a read is attempted. The provider's contract already promises all of this, so the tests should pass without any change to the client.

@@ -94,6 +94,8 @@
         {"empty", FIntRect(0, 0, 0, 0), FIntRect(0, 0, 800, 600)},
         {"inverted", FIntRect(300, 200, 100, 400), FIntRect(0, 0, 800, 600)},
         {"narrower than a pixel", FIntRect(10, 10, 10, 50), FIntRect(0, 0, 800, 600)},
+        {"lower than a pixel", FIntRect(10, 10, 50, 10), FIntRect(0, 0, 800, 600)},
+        {"upside down", FIntRect(100, 400, 300, 200), FIntRect(0, 0, 800, 600)},
         {"inside", FIntRect(10, 20, 30, 60), FIntRect(10, 20, 30, 60)},
         {"past the far corner", FIntRect(700, 500, 900, 700), FIntRect(700, 500, 800, 600)},
         {"before the near corner", FIntRect(-10, -20, 50, 60), FIntRect(0, 0, 50, 60)},
@@ -136,6 +138,26 @@
     EXPECT_EQ(Clamped.Calls, 1) << "a request is served once";
 }
 
+TEST_F(ViewportCaptureTest, RectanglesThatOnlyTouchTheViewportGetNoPixels)
+{
+    // Max is exclusive, so each of these ends or begins exactly where the viewport does without
+    // sharing a pixel with it: before the near corner, right of the last column, below the last row.
+    // They have area, so none of them may be taken for a request for the whole viewport.
+    const FIntRect Touching[] = {
+        FIntRect(-10, -20, 0, 0),
+        FIntRect(800, 0, 900, 600),
+        FIntRect(0, 600, 800, 700),
+    };
+    for (const FIntRect& Rect : Touching)
+    {
+        FCaptureResult Result;
+        Request(Result, Rect);
+        Client->Draw(&Viewport, nullptr);
+        ASSERT_EQ(Result.Calls, 1) << "from " << Rect.Min.X << ", " << Rect.Min.Y;
+        EXPECT_TRUE(Result.Pixels.empty()) << "from " << Rect.Min.X << ", " << Rect.Min.Y;
+    }
+}
+
 TEST_F(ViewportCaptureTest, FailedReadsAndMissingViewportStillCallBack)
 {
     FCaptureResult Failed;
